When a backend test fails, the image it drew is lost. The fixture tears down the frame buffers and nothing of the frame is kept, so a wrong pixel has to be explained from a coordinate and a colour alone. I want an opt-in setting: when the environment variable QUARLO_BACKEND_CAPTURE_DIRECTORY names an existing directory, a failed test that uses the fixture saves the frame buffers it took from the fixture, plus the back buffer, there as image files named after the test. Passing tests save no images, and runs without the variable behave as they do today.

The teardown of `BackendTest` returns early when the backend is not ready, and otherwise goes straight to releasing the test's resources: a bound target is unbound and then destroyed. Nothing looks at whether the test failed. The pixels that would explain a failure are still available when teardown starts, and they are gone shortly afterwards.

This matters because the tests mostly judge rendering by single pixels. One of the buffer tests, for instance, expects `readPixel(14, 14)` to be red. If that pixel is wrong, one coordinate does not tell me whether the quad was shifted, flipped, culled or never drawn, whereas a picture of the whole target usually does. The harness already holds `gBackend.readPixels`, which copies a region of the bound target as RGBA8 with rows bottom-up, so the raw material is there.

I make this opt-in through an environment variable, because the harness is already configured that way and a test program has no convenient place for another switch. It is read once in the environment's `SetUp`, next to the other preparation before the backend starts. An unset variable gives length 0, and a value that does not fit gives a length of at least the buffer size. In both cases I empty `gCaptureDirectory`, so captures are off and I never work with a half-written path.

The alternative would be to capture inside `readPixel` or the colour comparison, at the moment a check fails. That would produce one image per failed check, and the comparison helper does not know which target is bound or how large it is. Teardown knows the fixture's targets and their sizes, and it runs once per test. The cost is that the image shows the final contents of each target, not the contents at the failing check. For tests that draw and then read, these are the same.

The order inside teardown is important. The capture has to come before the existing loop, because that loop destroys the targets, and it must come after the `ready` check, because without a started backend there is nothing to read. `HasFailure()` covers failures from the test body, so a passing test never reaches the capture code. A test that leaves the backend stopped produces no image either, since teardown has already returned.

A test may finish with a target bound or with the back buffer bound, so I cannot simply read whatever is current. `captureFailedTest` first unbinds every target that is marked bound, then binds, saves and unbinds each one in turn, and finally saves the back buffer at the state's width and height. I skip a record whose handle is `RENDERER_INVALID_ID`, which is probably what a target destroyed by the test itself carries. The existing loop afterwards still checks `bound` for each target, so it needs no adjustment. I assume that unbinding makes the back buffer current again on both backends, which should be checked once on each.

For the file format I choose uncompressed TGA. It needs only an 18-byte header, it keeps alpha, which some checks compare, and its default row order is bottom-up like the data from `readPixels`. The only conversion is to swap red and blue, because TGA stores BGRA. BMP would need larger header structures, and PNG would need a compression library that this harness has no other use for.

Take a failing test with one 32 × 32 target in a 1280 × 720 window. Under the present lines, teardown destroys the target and leaves no file. With the variable set to an existing directory, the new lines write a `target0` image of 18 + 32 · 32 · 4 = 4114 bytes and a `backbuffer` image of 18 + 1280 · 720 · 4 = 3686418 bytes. The back buffer's width goes into the header as the bytes 0x00 and 0x05, low byte first, and a red pixel 255, 0, 0, 255 is stored as 0, 0, 255, 255. With the variable unset, the same failure leaves no file, as today.

Names need some care. A parameterised test has slashes in its suite and test names, and a file name cannot contain them, so a test named `Draws/0` becomes `Draws_0` in the path. The directory is not altered by that replacement. If the read fails, the directory does not exist or the write is incomplete, I record a failure that names the path. That cannot turn a passing test red, because only a failed test gets this far, and it is better than silently leaving no image. A successful capture prints its path, so the image is easy to find from the test output.

To check this, I would break one expected colour on purpose and run with the variable set, unset and pointing at a missing directory. The first run should leave images that open the right way up with correct colours, the second should leave nothing, and the third should report the path it could not write. A test with two targets is also worth trying, to confirm that each file shows its own target. The opening comment of the harness describes what teardown does, so it has to mention the capture as well.

@@ -5,7 +5,9 @@
  * runs, because each test's SetUp refuses to run unless gBackend.ready is set. Each test then
  * works inside one frame: its SetUp begins the frame and hands out shaders and frame buffers from
  * fixed arrays. Its TearDown destroys them, restores depth, wireframe, viewport and scissor, and
- * ends and swaps the frame. The remaining helpers read single pixels, compare colours within a
+ * ends and swaps the frame. When QUARLO_BACKEND_CAPTURE_DIRECTORY names a directory, the TearDown
+ * of a failed test first saves the test's frame buffers and the back buffer there as TGA images.
+ * The remaining helpers read single pixels, compare colours within a
  * tolerance, build shaders, draw the placed quad and make solid textures.
  */
 #include "tests/backends/backend_harness.h"
@@ -25,6 +27,9 @@
 // backendWindowHandle and the cleanup checks find the backend's window only through this class
 // name.
 const wchar_t kWindowClassName[] = L"TollanWindowClass";
+
+// Where failed tests save their images; empty when none are wanted.
+char gCaptureDirectory[MAX_PATH] = "";
 
 // Installed as state.resizeCallback before initRenderer; it counts calls and keeps only the last
 // size reported.
@@ -79,6 +84,60 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Saves the bound target as <directory>/<suite>.<test>.<label>.tga. TGA rows run bottom-up by
+// default, as readPixels delivers them, so only red and blue have to be swapped.
+void captureBoundTarget(const char* label, uint32_t width, uint32_t height) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    char name[256];
+    snprintf(name, sizeof(name), "%s.%s", test->test_suite_name(), test->name());
+    // Parameterised tests have slashes in their names.
+    for (char* c = name; *c; ++c)
+        if (*c == '/') *c = '_';
+    char path[MAX_PATH + sizeof(name) + 32];
+    snprintf(path, sizeof(path), "%s/%s.%s.tga", gCaptureDirectory, name, label);
+
+    const size_t byteSize = static_cast<size_t>(width) * height * 4;
+    uint8_t* pixels = static_cast<uint8_t*>(malloc(byteSize));
+    bool saved = gBackend.readPixels(&gBackend.state, 0, 0, static_cast<int32_t>(width),
+                                     static_cast<int32_t>(height), pixels);
+    if (saved) {
+        for (size_t i = 0; i < byteSize; i += 4) {
+            const uint8_t red = pixels[i];
+            pixels[i] = pixels[i + 2];
+            pixels[i + 2] = red;
+        }
+        // Type 2 is uncompressed true colour; 32 bits per pixel, 8 of them alpha.
+        const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                                    static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8), 32, 8};
+        FILE* file = fopen(path, "wb");
+        saved = file && fwrite(header, 1, sizeof(header), file) == sizeof(header) &&
+                fwrite(pixels, 1, byteSize, file) == byteSize;
+        if (file && fclose(file) != 0) saved = false;
+    }
+    free(pixels);
+    if (saved) {
+        printf("captured %s\n", path);
+    } else {
+        ADD_FAILURE() << "cannot capture " << path;
+    }
+}
+
+// Saves each target of the test, then the back buffer; every target is unbound afterwards.
+void captureFailedTest(FrameBufferRecord* targets, uint32_t targetCount) {
+    for (uint32_t i = 0; i < targetCount; ++i)
+        if (targets[i].bound) api().unbindFrameBufferInRenderer(state(), &targets[i]);
+    for (uint32_t i = 0; i < targetCount; ++i) {
+        if (targets[i].handle == RENDERER_INVALID_ID) continue;
+        char label[16];
+        snprintf(label, sizeof(label), "target%u", static_cast<unsigned>(i));
+        api().bindFrameBufferInRenderer(state(), &targets[i]);
+        captureBoundTarget(label, targets[i].width, targets[i].height);
+        api().unbindFrameBufferInRenderer(state(), &targets[i]);
+    }
+    captureBoundTarget("backbuffer", state()->width, state()->height);
 }
 
 class BackendEnvironment : public ::testing::Environment {
@@ -109,6 +168,11 @@
         // difference rows.
         gBackend.openGL = strcmp(gBackend.api.getShaderSourceFileExtensionInRenderer(), ".glsl") == 0;
 
+        // Unset, or too long for the buffer, means that failed tests save no images.
+        const DWORD captureLength =
+            GetEnvironmentVariableA("QUARLO_BACKEND_CAPTURE_DIRECTORY", gCaptureDirectory, sizeof(gCaptureDirectory));
+        if (captureLength == 0 || captureLength >= sizeof(gCaptureDirectory)) gCaptureDirectory[0] = '\0';
+
         // The callback and the window procedure are set before startBackend because initRenderer
         // creates the window, whose messages already need them.
         gBackend.state.resizeCallback = recordResize;
@@ -227,6 +291,8 @@
 void BackendTest::TearDown() {
     // When the backend did not start, SetUp began no frame and handed out nothing.
     if (!gBackend.ready) return;
+    // The images are saved first, while the targets still exist and the frame is open.
+    if (HasFailure() && gCaptureDirectory[0]) captureFailedTest(targets, targetCount);
     // Only the records newTarget handed out are touched; a bound target is unbound before it is
     // destroyed.
     for (uint32_t i = 0; i < targetCount; ++i) {
